The date and time tests check taking a moment apart mostly through the forms of `DecodeDate` and `DecodeTime` that return a struct. The forms that fill the caller's variables, `TimeOf` and `DaysFromCivil` have no checks, so a mistake in one of them would pass unnoticed.

Please cover these functions with checks that they agree with the forms already tested. Include moments before 1899-12-30, the millisecond on each side of midnight, and very far values. Day numbers just outside the years 1 to 9999 should be checked as well. The program itself should not change.

The header offers several ways to take a `TDateTime` apart. `DecodeDate` returns a `DateParts`, but it also has one overload that fills an `int64_t` year and another that fills an `int` year. `DecodeTime` has a returning form and a filling form. `DateOf` and `TimeOf` split the moment into midnight and time of day, while `DayNumber` and `DaysFromCivil` lead to the same day count from two directions.

The tests I am looking at use a narrow part of this. The leap day test reads `h.hour`, `h.minute`, `h.second` and `h.msec` from the returned struct. The day-by-day loop checks `DateOf` and `TimeOfDayMs`, but not `TimeOf`. The known day numbers go through `DayNumber(EncodeDate(...))`, which does not ask `DaysFromCivil` directly. If one of the other functions swapped two outputs or rounded the wrong way, these checks would still succeed.

The weak point is that these functions must agree with each other, and nothing states that agreement. The simplest expression of it is one helper that takes a moment, splits it in the available ways and compares the results. I call it `ExpectSplitsAgree` and keep it in an anonymous namespace, because it only serves these tests.

I considered a separate test for each function with its own literal dates. That would repeat the same interesting moments several times, and it would still not say that the functions belong together. With a helper, a test that already has a good moment at hand, such as the last millisecond of a leap day, can pass it on in one line.

The helper needs care with its starting values. At midnight the correct hour, minute, second and millisecond are all 0, so variables that start at 0 would hide a filling form that never writes them. I therefore start them at -1. The month and day are also put back to -1 before the `int` overload is called, so that it cannot profit from what the `int64_t` overload left behind.

Comparing `DateOf(t) + TimeOf(t)` with `t` is necessary but not sufficient. Take 06:00 on 1899-12-29, which is -64800000 ms. A split that rounds toward zero would give midnight 0 and a time of day of -64800000, and that sum is still correct. So the helper also requires the time of day to be at least 0 and below `MsPerDay`, which is the range the header promises for `TimeOf`.

The same moment shows the difference for the test of negative values. Today it checks that the count is negative, that the day is 29 and that the decoded hour is 6, so a negative result from `TimeOf` would go unseen. With the new checks, `DayNumber` has to give -1, `DateOf` has to give 1899-12-29, and `TimeOf` has to give `OneHour * 6`, which is 21600000 ms.

Midnight deserves its own test, because that is where an error of one in the rounding shows up. For a handful of day numbers I check the midnight itself and the millisecond before it. For day 0, the midnight has day number 0 and a time of day of zero. The moment -1 ms has day number -1 and a time of day of 86399999 ms. Days -1, 0 and 1 surround the epoch, 36526 is 2000-01-01, and -693593 and 2958465 are the first and last days that `EncodeDate` accepts.

The known day numbers are the natural place for direct checks of `DaysFromCivil`. The values for 2000-01-01, 0001-01-01 and 9999-12-31 are already settled there, so I can reuse them. The header says that this function does not check the month and day, and that years far outside 1 to 9999 simply come out as large numbers. That makes it reasonable to go one day past each end: 0000-12-31 must be -693594 and 10000-01-01 must be 2958466. I leave invalid months and days out, because the header defines no result for them.

The loop over the days gets only two further assertions, not the whole helper. It visits many thousands of days, and the helper performs more than a dozen comparisons for each moment, all with `EXPECT`. One systematic mistake would then flood the output with failures. The loop already uses `ASSERT_EQ`, which ends the test at the first bad day, and I keep to that. `DaysFromCivil` must give back the loop's `day`, and `TimeOf` must give 12345 ms.

The far values are the one place where the `int` overload needs thought. Half of the smallest or largest 64-bit count is roughly 4.6e18 ms, or about 146 million years, and such a year still fits a 32-bit `int`. So the `int` form can be required to equal the wide form there. The sum of midnight and time of day is also safe, since halving the limit leaves far more than one day of room before overflow.

Because the helper is called from several tests, and inside loops in some of them, a bare failure would point at a line in the helper without saying which moment was wrong. A `SCOPED_TRACE` with the millisecond count solves that. I build its text with `testing::Message`, which does not depend on the macro accepting an integer directly.

The helper also rebuilds the time of day from the decoded fields, as a sum of `OneHour`, `OneMinute`, `OneSecond` and `OneMillisecond` multiplied by the parts. This ties `DecodeTime` to `TimeOf` and not only to its own second form. For 23:59:59.999 the sum has to be `OneDay - OneMillisecond`, the same value that the leap day test now expects from `TimeOf` explicitly.

The existing expectations keep their values, and the new ones rest on the header's descriptions and on numbers the tests already hold. The implementation probably shares code between the returning and filling forms, so I expect the checks to hold as it stands. Their worth lies in later work on the calendar code, where a change to a single form can no longer slip through.

@@ -11,6 +11,56 @@
 
 #include <limits>
 
+namespace {
+
+// Checks that the different ways to take a moment apart agree: the forms of DecodeDate and
+// DecodeTime that fill variables give what the returned structs hold, the civil date leads back to
+// the day number, and midnight plus the time of day is the moment again.
+void ExpectSplitsAgree(TDateTime t) {
+  SCOPED_TRACE(testing::Message() << "ms = " << t.ms);
+
+  // The variables start at -1, so a form that leaves one of them alone is noticed.
+  const DateParts d = DecodeDate(t);
+  int64_t wideYear = -1;
+  int month = -1;
+  int day = -1;
+  DecodeDate(t, wideYear, month, day);
+  EXPECT_EQ(wideYear, d.year);
+  EXPECT_EQ(month, d.month);
+  EXPECT_EQ(day, d.day);
+  int year = -1;
+  month = -1;
+  day = -1;
+  DecodeDate(t, year, month, day);
+  EXPECT_EQ(year, d.year);
+  EXPECT_EQ(month, d.month);
+  EXPECT_EQ(day, d.day);
+  EXPECT_EQ(DaysFromCivil(d.year, d.month, d.day), DayNumber(t));
+
+  const TimeParts h = DecodeTime(t);
+  int hour = -1;
+  int minute = -1;
+  int second = -1;
+  int msec = -1;
+  DecodeTime(t, hour, minute, second, msec);
+  EXPECT_EQ(hour, h.hour);
+  EXPECT_EQ(minute, h.minute);
+  EXPECT_EQ(second, h.second);
+  EXPECT_EQ(msec, h.msec);
+
+  // The sum alone would also hold for a negative time of day, so the range is checked too.
+  const TDateTime rest = TimeOf(t);
+  EXPECT_GE(rest.ms, 0);
+  EXPECT_LT(rest.ms, MsPerDay);
+  EXPECT_EQ(rest.ms, TimeOfDayMs(t));
+  EXPECT_EQ(DateOf(t) + rest, t);
+  EXPECT_EQ(OneHour * h.hour + OneMinute * h.minute + OneSecond * h.second +
+                OneMillisecond * h.msec,
+            rest);
+}
+
+} // namespace
+
 TEST(DateTime, ZeroIsTheEpochAndNotSet) {
   EXPECT_FALSE(TDateTime().isSet());
   const DateParts d = DecodeDate(TDateTime());
@@ -29,6 +79,14 @@
   // Year 1 lies before day zero, so its day number is negative.
   EXPECT_EQ(DayNumber(EncodeDate(1, 1, 1)), -693593);
   EXPECT_EQ(DayNumber(EncodeDate(9999, 12, 31)), 2958465);
+  // DaysFromCivil gives the same numbers straight from the civil date.
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(DaysFromCivil(2000, 1, 1), 36526);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -693593);
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2958465);
+  // It also counts on past the years EncodeDate takes, by one day at either end here.
+  EXPECT_EQ(DaysFromCivil(0, 12, 31), -693594);
+  EXPECT_EQ(DaysFromCivil(10000, 1, 1), 2958466);
 }
 
 TEST(DateTime, LeapYearsFollowTheGregorianRules) {
@@ -73,6 +131,8 @@
     const DateParts p = DecodeDate(t);
     ASSERT_EQ(DateOf(EncodeDate(p.year, p.month, p.day)), DateOf(t)) << day;
     ASSERT_EQ(TimeOfDayMs(t), 12345);
+    ASSERT_EQ(TimeOf(t), TDateTime(12345)) << day;
+    ASSERT_EQ(DaysFromCivil(p.year, p.month, p.day), day);
   }
 }
 
@@ -83,6 +143,9 @@
   EXPECT_EQ(h.minute, 59);
   EXPECT_EQ(h.second, 59);
   EXPECT_EQ(h.msec, 999);
+  EXPECT_EQ(TimeOf(t), OneDay - OneMillisecond);
+  ExpectSplitsAgree(t);
+  ExpectSplitsAgree(t + OneMillisecond);
   // One millisecond past the last moment of February 29 is March 1.
   const DateParts d = DecodeDate(t + OneMillisecond);
   EXPECT_EQ(d.month, 3);
@@ -96,11 +159,35 @@
   const DateParts d = DecodeDate(t);
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(DecodeTime(t).hour, 6);
+  // The split rounds down: midnight lies before the moment and the time of day is not negative.
+  EXPECT_EQ(DayNumber(t), -1);
+  EXPECT_EQ(DateOf(t), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(TimeOf(t), OneHour * 6);
+  ExpectSplitsAgree(t);
   // The day-based value subtracts the fraction below day zero.
   EXPECT_DOUBLE_EQ(ToDays(t), -1.25);
   EXPECT_EQ(FromDays(-1.25), t);
   // -0.25 lies in day zero itself, so the quarter day is again six in the morning.
   EXPECT_EQ(FromDays(-0.25), EncodeDateTime(1899, 12, 30, 6, 0, 0, 0));
+}
+
+TEST(DateTime, TheDayChangesExactlyAtMidnight) {
+  // The first day EncodeDate takes, the days around day zero, 2000-01-01 and the last day
+  // EncodeDate takes.
+  const int64_t days[] = {-693593, -1, 0, 1, 36526, 2958465};
+  for (const int64_t day : days) {
+    const TDateTime midnight(day * MsPerDay);
+    EXPECT_EQ(DayNumber(midnight), day);
+    EXPECT_EQ(DateOf(midnight), midnight) << day;
+    EXPECT_EQ(TimeOf(midnight), TDateTime()) << day;
+    ExpectSplitsAgree(midnight);
+    // One millisecond earlier is the last moment of the day before.
+    const TDateTime last = midnight - OneMillisecond;
+    EXPECT_EQ(DayNumber(last), day - 1);
+    EXPECT_EQ(DateOf(last), midnight - OneDay) << day;
+    EXPECT_EQ(TimeOf(last), OneDay - OneMillisecond) << day;
+    ExpectSplitsAgree(last);
+  }
 }
 
 TEST(DateTime, DayBasedValueRoundsToTheMillisecond) {
@@ -127,6 +214,8 @@
     EXPECT_LE(p.day, 31);
     EXPECT_GE(DayOfWeek(t), 1);
     EXPECT_LE(DayOfWeek(t), 7);
+    // Even these years, about 146 million at most, fit the form with an int year.
+    ExpectSplitsAgree(t);
   }
   const TDateTime big = EncodeDate(9999, 12, 31) + OneDay * 400;
   // 400 days past 9999-12-31 is year 10001: 10000 is a leap year of 366 days, so 34 days fall into
